In a `zn pipe` talk session, a message is always one typed line, so a text of several lines or binary data cannot be sent without leaving the session. A line `/file <path>` should send that file's content as one message, under the same text-or-binary rule as the one-shot send. A missing, unreadable or empty file should print a `* ` line and leave the session running.

`SendLine` knows two kinds of input today. A line that starts with "/cmd " goes out through `SendCmd`, and any other line that isn't empty goes to `SendMsg` as it was typed. A typed line has no line break inside it and is always passed on as a string, so a session has no way to send a multi-line text as one message, or bytes as `btBinary`. `SendToPipe` can already do both: its argument may be "@" and a file name, and it chooses between string and binary with `ZnIsUtf8`.

I want the session to follow the rules of `SendToPipe` instead of getting a second version of them. The function does two separable things: it obtains a text that isn't empty, and it picks the `SendMsg` overload. I make each of them a helper, `MessageContents` and `SendContents`. They stay apart because `SendToPipe` rejects an empty text before it constructs `OneClient`. One helper that checks and sends would move that check behind the connect, and an empty text with an unreachable server would then report a different failure.

Treating a typed line that starts with "@" as a file would match the command line more closely, but people plausibly begin chat lines with "@", and those would suddenly fail or send a file. A word with a slash sits beside "/cmd " and collides with much less. The cost is that a line starting with "/file " is no longer sent literally, which is the requested difference. The session's branch puts "@" in front of the path, so `MessageContents` takes it as a file name.

Failures need care. The `catch` in `SendLine` takes only `Exception`, which suffices for the library's own errors. Reading a file can also raise a standard library exception, probably `std::ios_base::failure` when the path is a directory, and that would escape and end the session. I therefore catch `std::exception` and print `what()`. `Exception` derives from it and returns its message there, so the existing "* " lines keep their text. An empty file gives "* there is nothing to send", because `MessageContents` raises before anything is sent.

Take a file notes.txt that holds "a\nb\n" and the input line "/file notes.txt". At present the server receives the 15 characters "/file notes.txt" as a message. With the new branch it receives the four bytes "a\nb\n" as one string message. If the file holds the single byte 0xFF, `ZnIsUtf8` is false and the server gets a binary message of size 1. A test should pin down both cases, a missing path and a directory followed by an ordinary line that still arrives, and that `SendToPipe` with an empty text still raises before it connects.

@@ -84,19 +84,41 @@
     }
 }
 
+/// As Contents, for a message, which can't be empty.
+std::string MessageContents(const std::string& AText)
+{
+    std::string Result = Contents(AText);
+    if (Result.empty())
+        throw Exception("there is nothing to send");
+    return Result;
+}
+
+/// Text that is UTF-8 is sent as a string, and anything else as binary with its size.
+void SendContents(TZnNamedPipeClient& AClient, const std::string& AContents)
+{
+    if (ZnIsUtf8(AContents))
+        AClient.SendMsg(AContents);
+    else
+        AClient.SendMsg(AContents.data(), static_cast<std::uint32_t>(AContents.size()), btBinary);
+}
+
 void SendLine(TZnNamedPipeClient& AClient, const std::string& ALine)
 {
     constexpr std::string_view cCommand = "/cmd ";
+    constexpr std::string_view cFile = "/file ";
     constexpr std::uint32_t cAnswerLimit = 10000;
     try {
-        // "/cmd X" sends X as a command and prints the answer after "= ". Empty lines are skipped.
+        // "/cmd X" sends X as a command and prints the answer after "= ". "/file X" sends what the
+        // file X holds as one message. Empty lines are skipped.
         // A failure is printed after "* ", and the session goes on.
         if (ALine.starts_with(cCommand))
             std::printf("= %s\n", AClient.SendCmd(ALine.substr(cCommand.size()), cAnswerLimit).c_str());
+        else if (ALine.starts_with(cFile))
+            SendContents(AClient, MessageContents('@' + ALine.substr(cFile.size())));
         else if (!ALine.empty())
             AClient.SendMsg(ALine);
-    } catch (const Exception& Failed) {
-        std::printf("* %s\n", OneLine(Failed.Message()).c_str());
+    } catch (const std::exception& Failed) { // reading a file can raise the standard library's own
+        std::printf("* %s\n", OneLine(Failed.what()).c_str());
     }
 }
 
@@ -117,15 +139,9 @@
 
 int SendToPipe(const TPipeTarget& ATarget, const std::string& AText, std::uint32_t ATimeout)
 {
-    const std::string Text = Contents(AText);
-    if (Text.empty())
-        throw Exception("there is nothing to send");
+    const std::string Text = MessageContents(AText);
     OneClient One(ATarget);
-    // Text that is UTF-8 is sent as a string, and anything else as binary with its size.
-    if (ZnIsUtf8(Text))
-        One.Client.SendMsg(Text);
-    else
-        One.Client.SendMsg(Text.data(), static_cast<std::uint32_t>(Text.size()), btBinary);
+    SendContents(One.Client, Text);
     // The answer to a ping tells that everything before it was read.
     if (One.Client.SendPing(ATimeout) == -1)
         throw Exception("the server has not taken it within the time");
